When a write loses its answer and nobody can tell whether the service stored it, the next press asks before sending it again. That protection ends too early. If the user says yes and the retry then fails in an ordinary way, the following press sends the write without asking, although the first one may still be stored. If the retry loses its answer too and stays unsettled, the records found earlier are forgotten. The question should keep coming after a failed retry, and the message and the question should name the records found by either attempt, so that users do not store duplicates.

The runner keeps `m_unsure`, a map from an action's key to the numbers of the records a lost write may be stored as. A press reads that map, puts the extra question when the key is in it, and removes the key once every question has a yes. The key returns in one place only: when the new run has lost its answer as well and the outcome is `AccSettled::Outcome::unsure`. So the runner treats the user's yes as if it had settled the first write.

A yes settles nothing. The user only agrees to send the write again. What the service holds from the first attempt is exactly as unknown after that click as before it, and only the result of the retry can change this. The present code drops the mark before the retry has a result and restores it for one result out of several.

The result it misses is the ordinary failure. A retry may fail because the connection cannot be made, or because the service refuses it. In that case `lost` should be false, the whole block that settles the write is skipped, and nothing puts the key back. This is also a likely sequence in practice, because a connection that has just swallowed one answer is a good candidate for failing on the next request.

Here is that case with values. The first press of `save` is lost, and the settle gives unsure with RCV-00022, so `m_unsure` holds that number under `save`. The second press asks, the user says yes, and the key is removed. The retry fails before it reaches the service, and the map stays empty. The third press finds no mark and sends the write straight away. If RCV-00022 was stored after all, there are now two records. Under the new lines the failed retry puts the list with RCV-00022 back, so the third press asks and names it.

The second weakness is in the branch that does restore the mark. It inserts `settled.numbers`, which holds only what the latest read found. Suppose the retry is lost too and its settle cannot read anything. The outcome is then unsure with an empty list, and that empty list takes the place of RCV-00022. The user is still asked on the next press, but the question no longer names the record to look for. The told text suffers in the same way, since without numbers `settledText` falls back to the plain failure text. With the new lines both carry RCV-00022.

I keep the earlier list in a local `doubt` for the length of the run. It is a `std::optional<QStringList>`, because an empty list and no list mean different things here: an empty list says that a write may be stored but no record can be named, and that must still lead to the question. The key counts as asking or running from before the first question until the release, so no other run of the same action should alter its entry while the local copy is in use.

The simplest alternative is to leave the key in `m_unsure` during the run and remove it only on a clear result. I prefer to take it out and put it back, because `isUnsure` is public and reads that map. Today it answers false while the confirmed retry runs, and a page may depend on that. The mark is in place again before `release` emits `changed`, so a listener that reacts to the end of the run sees the final state.

The decision about what remains goes into one function, `doubtAfter`. It receives the doubt the run began with, whether the run succeeded, and the settled state when the answer was lost. An ordinary success clears the doubt, as it does now. An ordinary failure returns the earlier doubt unchanged, and when there was none it returns none, so a first attempt that simply fails does not start asking questions.

For a lost retry the outcomes keep their present meaning. Stored, not stored and shown each come from a fresh look at the service, and each leaves no mark, just as today. In particular, a write found not stored still goes out on the next press without the extra question. Unsure leaves the mark with the numbers. I spell the outcomes out in a `switch`, so that a new outcome has to be considered there.

The numbers are joined by `unitedNumbers`, with the earlier ones first and then whatever the later read adds. Replacing the list whenever the later read finds something would be shorter, but the user may have changed the form between the two presses. The second read then probably looks for a different record, and the first one is still in doubt. If the first read gave RCV-00022 and the second gives RCV-00031, the present lines keep only RCV-00031, while the new lines keep both.

One detail in that function needs care. It compares each later number with the earlier list, not with the list being built. `AccSettled` allows a name where a record has no number, so a single read may legitimately give the same name twice for two records. With no earlier doubt the result is therefore exactly what the read gave, and a first lost write is told as it is now.

The join has to happen before `settledText` runs, because the told text and the next question should agree on the records. It applies to the unsure outcome only. A stored write must be told under its own number, and adding older candidates to it would be wrong. A settle that sets `quiet` still tells nothing, but its mark carries the joined numbers. A settle that brings its own `textKey` with an unsure outcome gets the joined numbers for its placeholder too.

Several comments go along with this. The one beside the removal says that the mark returns if the retry loses its answer and cannot be settled, which would now be only half of the rule. The one in `settledText` about having no number to name must take the earlier run into account. I also describe the life of the doubt at the top of the file, since it now spans several presses and is hard to gather from any single place in `run`.

Tests should pin down the sequence of presses through a scripted host. One case is lost and unsure with a number, then yes and an ordinary failure: the third press must ask again with that number, and a yes followed by success must end the asking. Another case is two lost attempts whose second settle fails: the told text and the next question must both name the first number. A third case has different numbers from the two reads and expects both, in order. Finally, an ordinary failure with no earlier doubt must not cause a question, and a retry found not stored must leave `isUnsure` false.

@@ -6,6 +6,12 @@
  * the runner signals when they change, and the bar then reads them again to rest or turn its
  * buttons. The runner may be destroyed during a wait, so its members are touched again only after
  * a check.
+ *
+ * A lost write that cannot be settled leaves a doubt under its key in m_unsure: the records it may
+ * be stored as. The doubt outlives the press that made it. A yes to the question only lets the
+ * write go again and says nothing of the first one, so the doubt ends when a later run succeeds or
+ * when a settle reads how things stand. A later run that fails leaves it as it was, and one that
+ * is lost and unsure as well adds its own records to it.
  */
 #include "widgets/acc_action.h"
 
@@ -87,6 +93,44 @@
     for (const QString &number : numbers)
         runs.append(accLtrIsolated(number));
     return runs.join(accLanguage().isRightToLeft() ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+}
+
+// The records found by two reads as one list: those of `earlier` first, then what `later` adds.
+QStringList unitedNumbers(const QStringList &earlier, const QStringList &later)
+{
+    QStringList united = earlier;
+    for (const QString &number : later) {
+        // Compared with the earlier read only: one read may name two records alike (a name where
+        // there is no number), and both of them stay.
+        if (!earlier.contains(number))
+            united.append(number);
+    }
+    return united;
+}
+
+// What stays in doubt for the next press of an action once a run of it has ended: the records its
+// writes may be stored as, an empty list when none can be named, no list when nothing is in doubt.
+// `before` is the doubt the run began with and `done` whether the run succeeded. `settled` is how
+// the run's own write stands after its answer was lost; null when the answer was not lost.
+std::optional<QStringList> doubtAfter(const std::optional<QStringList> &before, bool done, const AccSettled *settled)
+{
+    if (!settled) {
+        if (done)
+            return std::nullopt;
+        // The failure tells how this attempt ended and nothing of the one before it, which may be
+        // stored all the same. Without an earlier doubt there is none now either.
+        return before;
+    }
+    switch (settled->outcome) {
+    case AccSettled::Outcome::stored:
+    case AccSettled::Outcome::notStored:
+    case AccSettled::Outcome::shown:
+        // The service has been read since, so the next press needs no extra question.
+        return std::nullopt;
+    case AccSettled::Outcome::unsure:
+        return settled->numbers;
+    }
+    return before;
 }
 
 // What is told once a lost write is settled; `failed` is the failure's own text.
@@ -105,7 +149,8 @@
     case AccSettled::Outcome::notStored:
         return accT(QStringLiteral("common.lostNotStored"));
     case AccSettled::Outcome::unsure:
-        // With no number to name, the text of the original failure stands.
+        // The numbers hold those of an earlier run in doubt as well. With none to name from either
+        // run, the text of the failure itself stands.
         return settled.numbers.isEmpty() ? failed : accT(QStringLiteral("common.lostMaybeStored"), number);
     case AccSettled::Outcome::shown:
         return accT(QStringLiteral("common.lostShown"));
@@ -113,7 +158,9 @@
     return failed;
 }
 
-// The question before a write that may already be stored goes again.
+// The question before a write that may already be stored goes again. `numbers` are the records
+// found by the runs since the doubt arose, so they may come from more than one attempt; the list
+// is empty when no run could name any.
 AccQuestion unsureQuestion(const AccAction<> &action, const QStringList &numbers)
 {
     const QString saveKey = QStringLiteral("common.save");
@@ -198,9 +245,14 @@
     // stored already goes again, then the action's own. No to either ends
     // the press.
     QList<AccQuestion> questions;
-    const bool unsure = m_unsure.contains(key);
-    if (unsure)
-        questions.append(unsureQuestion(action, m_unsure.value(key)));
+    // The doubt an earlier run left, kept here until this run has shown what becomes of it. No
+    // other run of the key can change it meanwhile. An empty list is a doubt too: a write that may
+    // be stored, with no record to name.
+    std::optional<QStringList> doubt;
+    if (m_unsure.contains(key)) {
+        doubt = m_unsure.value(key);
+        questions.append(unsureQuestion(action, *doubt));
+    }
     // Made after the refusal let the press through but before the first question shows, so its
     // figures do not change with the time the user takes to answer.
     const AccActionQuestion question = action.asking ? action.asking() : action.question;
@@ -224,9 +276,10 @@
             co_return;
         }
     }
-    // Cleared only once every question got a yes. The mark returns below if this run loses its
-    // answer too and cannot be settled.
-    if (unsure)
+    // Taken out only once every question got a yes, and only while the write is on its way again:
+    // the yes does not tell whether the earlier write is stored. The mark returns below unless
+    // this run succeeds or its settle finds out how things stand.
+    if (doubt)
         m_unsure.remove(key);
 
     // The key changes sets without a signal between, and the group stays held throughout, so no
@@ -264,13 +317,20 @@
         settled = co_await std::move(settling);
         if (!self)
             co_return;
+        // Two attempts are in doubt now. Their records are joined before the text is made, so that
+        // the text and the next question name the same ones, also when this read found none.
+        if (doubt && settled.outcome == AccSettled::Outcome::unsure)
+            settled.numbers = unitedNumbers(*doubt, settled.numbers);
         told = settled.quiet ? QString() : settledText(settled, action, told);
         // Only a stored write goes on as a success. One found not stored leaves done false and no
         // unsure mark, so the next press sends it without the extra question.
         done = settled.outcome == AccSettled::Outcome::stored;
-        if (settled.outcome == AccSettled::Outcome::unsure)
-            m_unsure.insert(key, settled.numbers);
-    }
+    }
+    // Marked before the release, so that whoever starts this action again from there on finds the
+    // question due. A retry that failed in a known way comes through here as well and gets the
+    // earlier doubt back.
+    if (const std::optional<QStringList> left = doubtAfter(doubt, done, lost ? &settled : nullptr))
+        m_unsure.insert(key, *left);
     // Released before the text and the follow-ups, so that a follow-up may start this action or
     // another of its group.
     release(key, group);
